SplitFixSessionLine applies one rule twice: the key before the '=' has its own checks for an empty piece and a missing separator, and the loop over user and broker repeats them for the comma. Please state that rule once for key, user and broker, so that it cannot drift between them. Every line must still give the same pieces and the same parts count.

SplitFixSessionLine imitates a scan in which each piece needs at least one character and ends at a separator. The present code expresses that in two forms. For the key it looks up '=', returns with parts 0 when equals is 0 or the line is empty, stores the key, and returns with parts 1 when there is no '='. The loop then does the same for user and broker with a comma: find it, stop on an empty piece, store the text, count it, and stop when no comma follows. The only real difference between the two forms is the separator character.

The loop already walks an array of pointers to the result's members, so the natural step is to let each entry carry its separator and to make the key the first entry. I prefer this to a separate helper function, because a helper would have to report both an empty piece and a missing separator, and each call would still need its own early returns. A std::pair of pointer and character is enough for a table used only here, and it needs the utility header. The branch stays outside the loop: it skips leading blanks and has no separator after it, so it follows a different rule.

The separate length computation can go as well. When find returns npos, substr(0, npos) yields all the remaining text, so one call covers both the piece before a separator and the last piece without one. Checking that text for emptiness also replaces the special test on the key: an empty line and a line that starts with '=' both produce an empty first piece and return with parts 0. The variable rest now starts as the whole line instead of the text after '=', but after three complete pieces it holds the same remainder as before, so the branch step receives the same input.

Take "K=a,,b". Today equals is 1, the key becomes "K", and the loop stores "a" and then meets a comma at position 0, so the result has parts 2. In the new loop the first pass stores "K" and leaves "a,,b", the second stores "a" and leaves ",b", and the third finds an empty piece and returns with parts 2. For "abc" the present code takes the early return with parts 1; the new first pass stores "abc", counts it and returns because no '=' was found, again with parts 1.

The FIX user session code relies on this split to recognise user lines, so the boundaries matter more than the shape of the loop. A test should pin down parts and the individual members for "", "=x", "abc", "K=", "K=,x", "K=a,", "K=a,,b" and "K=a,b", which should give 0, 0, 1, 1, 1, 2, 2 and 3. The comments inside the loop need to speak of separators rather than commas, and they should keep the examples for the key that the special checks explain today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "config_line.h"
 #include "dialog_support.h"
@@ -37,31 +38,24 @@
 // "BR1" and parts 4. "TargetCompID=ABC" stops at parts 2.
 fix_session_line SplitFixSessionLine(std::string_view line) {
     fix_session_line result;
-    const size_t equals = line.find('=');
-    // A line that starts with '=' has an empty key, so like an empty line it gives parts 0.
-    if (equals == 0 || line.empty())
-        return result;
-    result.key = line.substr(0, equals);
-    result.parts = 1;
-    // Without '=' the whole line is the key and parts stays 1.
-    if (equals == std::string_view::npos)
-        return result;
-    std::string_view rest = line.substr(equals + 1);
-    // Two pieces up to the next comma, each of at least one character, the comma after each.
-    std::string *pieces[] = {&result.user, &result.broker};
-    for (std::string *piece : pieces) {
-        const size_t comma = rest.find(',');
-        const size_t length = comma == std::string_view::npos ? rest.size() : comma;
-        // An empty piece stops the split: "K=,x" gives parts 1, and "K=a,,b" gives parts 2 with
-        // only user set.
-        if (length == 0)
+    std::string_view rest = line;
+    // Three pieces, each of at least one character and each up to its own separator.
+    const std::pair<std::string *, char> pieces[] = {
+        {&result.key, '='}, {&result.user, ','}, {&result.broker, ','}};
+    for (const auto &[piece, separator] : pieces) {
+        const size_t end = rest.find(separator);
+        const std::string_view text = rest.substr(0, end);
+        // An empty piece stops the split: "" and "=x" give parts 0, "K=,x" gives parts 1, and
+        // "K=a,,b" gives parts 2 with only key and user set.
+        if (text.empty())
             return result;
-        piece->assign(rest.substr(0, length));
+        piece->assign(text);
         ++result.parts;
-        // No comma after the broker, as in "K=a,b", leaves parts 3 and an empty branch.
-        if (comma == std::string_view::npos)
+        // So does a missing separator: "abc" is all key and gives parts 1, and "K=a,b" leaves
+        // parts 3 and an empty branch.
+        if (end == std::string_view::npos)
             return result;
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(end + 1);
     }
     // Only leading blanks are skipped; trailing ones stay in the branch, and a rest of blanks only
     // leaves parts 3.
